Ground shadows often disagree with the scene. A shadow vanishes once its caster leaves the view, even if the surface below is still on screen. Over water it tilts with the lake bed, and on a sloping river it sits at the level of the river's middle. A primitive offset from its object's origin is shadowed at the origin, and a post scaled tall gets a shadow as wide as its height. Shadows should stay while the surface they fall on may be in view, lie flush on water, sit under the primitive, and be as wide as the caster is across the ground. Shadows too small to make out may be skipped.

The shadow problems have two sources. The loop in AddMeshes decides whether a caster gets a shadow, where the shadow goes and how wide it is. CastShadow then decides what the shadow lies on. Both take shortcuts that hold for an upright, evenly scaled object standing on land in the middle of the view, and both go wrong away from that case.

The most visible fault is the culling. Both branches of the loop run `continue` when SeesSphere rejects the shape, so CastShadow is never reached. Take a bird with a footprint of 1 flying at y = 20 over flat ground at 0, with the camera looking at the ground and the bird just above the top of the frame. Its shadow has a fade of 1 - 20/30, about 0.33, and should be visible, yet it disappears the moment the bird's sphere leaves the view.

So the mesh and its shadow need separate visibility tests. Removing the `continue` and casting for every renderer would be simplest, but each cast samples the terrain up to five times and walks all the water, which is wasteful for objects far behind the camera. Culling the finished disc would be the tightest test, but CastShadow takes no Visibility, and its declaration is in the header, which I want to leave alone.

Instead I bound where the shadow can end up before doing the costly work. The existing fade and burial limits mean the surface lies between 30 units below the caster's origin and 1 unit above it. The disc is never wider than one and a half footprints on each side, and the lift never exceeds 0.1 plus two footprints. A box around that column therefore contains every possible position of the disc, and SeesBox can test it. For the bird the box runs from y = -11.5 to y = 24.6, so it includes the ground and the shadow is kept.

The box test probably does not look at size on screen, so very small distant casters would start to submit discs that nobody can make out. I add a check with Smaller and kSmallestPixels, measured from the point of the column nearest the eye and using the widest radius the disc can have. Measuring from the caster itself would overstate the distance when the eye is near the ground and the caster is high above it.

The column test is conservative. An object standing just below the bottom edge of the frame may pass and submit a disc that is off screen. That costs a few height samples and one instance, and the picture stays correct. I accept this in exchange for leaving CastShadow's signature as it is.

The second fault is in CastShadow. It raises the surface to the water level, but it always takes the normal from four ground samples. With a footprint of 1 over a bed that rises 1 per unit along x, the normal leans 45 degrees and the lift is about 0.69, so a tilted disc cuts through flat water. When the water is the higher surface, the normal has to come from the water. For level water it then points straight up and the lift is 0.1.

Water that is not level has a related problem, because the present code uses `t.position().y` for the whole rectangle. Suppose a river stretch has its middle at y = 10 and falls 0.1 per unit along z. At 30 units downstream its surface is at 7, but a boat floating there at y = 7 gets a height of -3 and casts no shadow at all, because it counts as buried. Solving the water's plane at the caster's x and z gives 7, so the height is 0 and the fade is 1.

The rectangle test must use that same point on the plane. Today it transforms the caster's own position into the water's space, and on tilted water this slides the point sideways as the caster rises. For level water, local x and z do not depend on height, so the outcome there is unchanged. Water standing almost upright would make the division by the normal's y blow up, so I ignore water whose normal has a y below 0.1. Water turned upside down has its normal flipped, so it still takes shadows.

The position of the shadow is wrong for offset primitives. The MeshRenderer documentation describes a bar that scales from its left end by putting its centre half a length to the right. With a size of (4, 0.2, 0.2) and a centre of (2, 0, 0) at the world origin, the bar covers x from 0 to 4, while its shadow covers -2 to 2. I move x and z to the shape's centre but keep the origin's y, because the fade is measured from the origin and should not change for a box whose origin is at its base. Models keep the origin, since I do not know whether their footprint is measured around any other point.

The width is wrong because the footprint is multiplied by LargestScale, which is right for a bounding sphere but not for a shadow. A unit box scaled by (1, 10, 1) gets a footprint of 5, so a post 1 unit wide has a shadow 10 units across. Using only the x and z scales would fix the upright post but would shrink the shadow of the same post lying on its side. The longest reach across the ground comes from the horizontal rows of the matrix, as the square root of the larger eigenvalue of a symmetric 2 by 2 matrix.

That measure gives 1 for the upright post and 10 for the post lying down, so the footprints are 0.5 and 5. For an even scale it gives the scale itself in every orientation, so a rolling ball's shadow does not pulse. Primitives pass their sized matrix, so a long shape laid flat through its size also gets a shadow of the right width, whereas today only `size.x` and `size.z` count.

The radius and lift formulas are now needed both by the column test and by CastShadow, so each becomes a small helper in the anonymous namespace, and the bound cannot drift away from the drawing. Terrain shadows keep their slope formula, and the four samples are now taken only when the land is the higher surface. The public interface of SceneDrawBuilder stays the same, so SceneRenderer's call to Build needs no change.

Tests should look at the draw list's batch for ShadowDisc, which probably needs a GL context. The cases worth pinning are a caster above the frame with its ground in view, a caster behind the camera with nothing submitted, flat water over a sloping bed with an untilted matrix, and the sloping river at both ends. The offset bar and the post standing and lying should also be checked by the disc's position and scale. An evenly scaled model on land should keep the same matrix and fade as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -26,6 +27,16 @@
 constexpr float kCoarsePixels = 90.0f;
 /// Height above the ground at which a shadow has faded out, units.
 constexpr float kShadowFadeHeight = 30.0f;
+/// A caster whose origin is deeper than this below the surface is buried and casts nothing, units.
+constexpr float kShadowBuriedDepth = 1.0f;
+/// Gap between a shadow and the level surface under it, units.
+constexpr float kShadowGap = 0.1f;
+/// Share by which a shadow has widened by the height at which it has faded out.
+constexpr float kShadowWidening = 0.5f;
+/// Least distance to each side at which the ground's slope under a shadow is measured, units.
+constexpr float kShadowSlopeReach = 0.5f;
+/// Water whose normal has a smaller y part than this (steeper than about 84 degrees) takes no shadow.
+constexpr float kSteepestWaterNormal = 0.1f;
 
 // The first three columns of a matrix are its transformed axes, so their lengths are the scales
 // along them: scales of 1, 3 and 2 give 3. Taking the largest keeps a bounding sphere around the
@@ -35,11 +46,90 @@
         {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
 }
 
+// How far a matrix stretches a unit length across the ground at most, whatever its height does. A
+// unit sphere seen from above becomes an ellipse, and this is its longer half axis: the root of the
+// larger eigenvalue of the 2 by 2 matrix (xx, xz; xz, zz). Upright scales of 1, 10 and 2 give 2, and
+// laid on its side the same shape gives 10. An even scale gives itself in every orientation.
+float GroundReach(const glm::mat4& m) {
+    const glm::vec3 acrossX(m[0].x, m[1].x, m[2].x);
+    const glm::vec3 acrossZ(m[0].z, m[1].z, m[2].z);
+    const float xx = glm::dot(acrossX, acrossX);
+    const float zz = glm::dot(acrossZ, acrossZ);
+    const float xz = glm::dot(acrossX, acrossZ);
+    const float half = 0.5f * (xx - zz);
+    return std::sqrt(0.5f * (xx + zz) + std::sqrt(half * half + xz * xz));
+}
+
 // On each axis at most one of the two differences is positive, and both are negative or zero
 // within the box's range, which the clamp turns into 0. For a box from 0 to 10 on every axis and p
 // = (13, 5, -4) this leaves (3, 0, 4), a distance of 5. A point inside gives 0.
 float DistanceToBox(const glm::vec3& p, const glm::vec3& min, const glm::vec3& max) {
     return glm::length(glm::max(glm::max(min - p, p - max), glm::vec3(0.0f)));
+}
+
+// The disc widens with height, by half at most: a footprint of 1 is 2 across on the ground and
+// 2.5 at 15 units up.
+float ShadowRadius(float footprint, float height) {
+    const float risen = std::clamp(height, 0.0f, kShadowFadeHeight) / kShadowFadeHeight;
+    return footprint * (1.0f + kShadowWidening * risen);
+}
+
+// A small constant gap on a level surface, more on slopes and for wide shapes: a footprint of 1 on
+// a 45 degree slope gives about 0.69.
+float ShadowLift(float footprint, float normalY) {
+    return kShadowGap + 2.0f * footprint * (1.0f - normalY);
+}
+
+// Whether the shadow of a caster at `position` may be in view, wherever below it the surface lies.
+// The fade and the burial limit bound the surface's height, so a box around that column holds the
+// disc in every case. It is tested before the surface is looked for, which costs far more.
+bool SeesShadow(const Visibility& visibility, const glm::vec3& position, float footprint) {
+    const float radius = ShadowRadius(footprint, kShadowFadeHeight);
+    const float lowest = position.y - kShadowFadeHeight;
+    const float highest = position.y + kShadowBuriedDepth;
+    // The size is judged at the column's nearest point, as the shadow may be much closer to the eye
+    // than a caster high above it.
+    const glm::vec3 nearest(position.x, std::clamp(visibility.eye().y, lowest, highest), position.z);
+    if (visibility.Smaller(nearest, radius, kSmallestPixels)) return false;
+    const float top = highest + ShadowLift(footprint, 0.0f) + radius;
+    return visibility.SeesBox(glm::vec3(position.x - radius, lowest - radius, position.z - radius),
+                              glm::vec3(position.x + radius, top, position.z + radius));
+}
+
+// The normal comes from height differences across 2d on each axis. Ground rising 1 per unit along
+// x with d = 1 gives (-2, 2, 0), which leans away from the climb. As d is at least 0.5, the y part
+// is at least 1 and the vector can always be normalised.
+glm::vec3 GroundNormal(const Terrain& ground, const glm::vec3& at, float footprint) {
+    const float d = std::max(footprint, kShadowSlopeReach);
+    return glm::normalize(
+        glm::vec3(ground.SampleHeight(at.x - d, at.z) - ground.SampleHeight(at.x + d, at.z), 2.0f * d,
+                  ground.SampleHeight(at.x, at.z - d) - ground.SampleHeight(at.x, at.z + d)));
+}
+
+/// A water surface at one spot: its world height there and its normal, which points upwards.
+struct WaterLevel {
+    float height = 0.0f;
+    glm::vec3 normal{0.0f, 1.0f, 0.0f};
+};
+
+// The water straight above or below `at`, or nothing when the rectangle does not reach there. The
+// height is that of the water's plane: with its middle at 10 and a fall of 0.1 per unit along z, it
+// is 7 at 30 units along z.
+std::optional<WaterLevel> WaterAt(const WaterSurface& water, const glm::vec3& at) {
+    const Transform& t = water.transform();
+    glm::vec3 normal = t.up();
+    if (normal.y < 0.0f) normal = -normal;
+    if (normal.y < kSteepestWaterNormal) return std::nullopt;
+    const glm::vec3 middle = t.position();
+    const float slope = normal.x * (at.x - middle.x) + normal.z * (at.z - middle.z);
+    const float height = middle.y - slope / normal.y;
+    // In the water's own space its rotation and scale are already undone, so a plain rectangle
+    // test on x and z is enough.
+    const glm::vec3 local = t.InverseTransformPoint(glm::vec3(at.x, height, at.z));
+    if (std::abs(local.x) > water.size.x * 0.5f || std::abs(local.z) > water.size.y * 0.5f) {
+        return std::nullopt;
+    }
+    return WaterLevel{height, normal};
 }
 
 }  // namespace
@@ -189,43 +279,53 @@
 void SceneDrawBuilder::AddMeshes(const RenderRegistry& registry, const Visibility& visibility, bool shadows,
                                  DrawList& list) {
     // A renderer with a model name draws that model in its current pose; one without draws a
-    // primitive shape. Either way, one that is culled skips the rest of the loop, its shadow
-    // included.
+    // primitive shape. Either way the shape and its shadow are culled apart, as the ground under an
+    // object may be in view while the object itself is not.
     for (MeshRenderer* renderer : registry.All<MeshRenderer>()) {
         const glm::mat4 placed = renderer->transform().localToWorldMatrix();
         const float scale = LargestScale(placed);
         const std::string& name = renderer->ModelName();
+        // Where the shadow is dropped from, and half its width on the ground.
+        glm::vec3 base(placed[3]);
         float footprint = 0.0f;
         if (!name.empty()) {
             LoadedModel& model = models_.Get(name);
             const glm::vec3 centre(placed * glm::vec4(model.boundsCentre, 1.0f));
-            if (!visibility.SeesSphere(centre, model.boundsRadius * scale)) continue;
-            // Both lists are scratch space shared by all renderers, so they are emptied each time
-            // or one model's clips would leak into the next one's pose.
-            playing_.clear();
-            renderer->AppendPlaying(playing_);
-            samples_.clear();
-            for (const PlayingClip& clip : playing_)
-                samples_.push_back({clip.clip, clip.normalizedTime, clip.weight});
-            model.meshes->AddTo(list, model.pose->Evaluate(samples_), placed, renderer->color,
-                                visibility.Smaller(centre, model.boundsRadius * scale, kCoarsePixels));
-            footprint = model.footprint * scale;
+            const float radius = model.boundsRadius * scale;
+            if (visibility.SeesSphere(centre, radius)) {
+                // Both lists are scratch space shared by all renderers, so they are emptied each
+                // time or one model's clips would leak into the next one's pose.
+                playing_.clear();
+                renderer->AppendPlaying(playing_);
+                samples_.clear();
+                for (const PlayingClip& clip : playing_)
+                    samples_.push_back({clip.clip, clip.normalizedTime, clip.weight});
+                model.meshes->AddTo(list, model.pose->Evaluate(samples_), placed, renderer->color,
+                                    visibility.Smaller(centre, radius, kCoarsePixels));
+            }
+            footprint = model.footprint * GroundReach(placed);
         } else {
             const glm::vec3 centre(placed * glm::vec4(renderer->centre, 1.0f));
-            // Half the diagonal of the shape's box: a size of (2, 2, 1) has a diagonal of 3 and so
-            // a radius of 1.5.
-            if (!visibility.SeesSphere(centre, 0.5f * glm::length(renderer->size) * scale)) continue;
             // The size applies to the shape first and the offset after it, so the centre is not
             // itself stretched by the size.
             const glm::mat4 shape = glm::scale(glm::translate(placed, renderer->centre), renderer->size);
-            list.Add(primitives_.Shape(renderer->primitive), shape, renderer->color);
-            // Half the wider horizontal side, so it acts as a radius, which CastShadow doubles.
-            footprint = 0.5f * std::max(renderer->size.x, renderer->size.z) * scale;
-        }
-        // See-through shapes cast none. The shadow is placed under the object's origin, not under
-        // the shape's centre.
-        if (shadows && renderer->castShadow && renderer->color.a >= 1.0f) {
-            CastShadow(registry, glm::vec3(placed[3]), footprint);
+            // Half the diagonal of the shape's box: a size of (2, 2, 1) has a diagonal of 3 and so
+            // a radius of 1.5.
+            if (visibility.SeesSphere(centre, 0.5f * glm::length(renderer->size) * scale)) {
+                list.Add(primitives_.Shape(renderer->primitive), shape, renderer->color);
+            }
+            // Half the longest reach across the ground, so it acts as a radius, which CastShadow
+            // doubles. The matrix already holds both the size and the object's scale.
+            footprint = 0.5f * GroundReach(shape);
+            // Under the shape rather than the origin, but still at the origin's height, from which
+            // the fade is measured.
+            base.x = centre.x;
+            base.z = centre.z;
+        }
+        // See-through shapes cast none.
+        if (shadows && renderer->castShadow && renderer->color.a >= 1.0f &&
+            SeesShadow(visibility, base, footprint)) {
+            CastShadow(registry, base, footprint);
         }
     }
 }
@@ -247,40 +347,26 @@
                                   float footprint) {
     if (!ground_ || footprint <= 0.0f) return;
     float surface = ground_->SampleHeight(position.x, position.z);
-    // Over water the shadow lies on the water, not on the lake's bed.
+    // Over water the shadow lies on the water, not on the lake's bed, and takes the water's slope.
+    std::optional<glm::vec3> waterNormal;
     for (const WaterSurface* water : registry.All<WaterSurface>()) {
-        const Transform& t = water->transform();
-        // In the water's own space its rotation and scale are already undone, so a plain rectangle
-        // test on x and z is enough.
-        const glm::vec3 local = t.InverseTransformPoint(position);
-        if (std::abs(local.x) <= water->size.x * 0.5f && std::abs(local.z) <= water->size.y * 0.5f) {
-            // The higher level wins, so water lying below the land does not pull the shadow under
-            // the ground.
-            surface = std::max(surface, t.position().y);
-        }
+        const std::optional<WaterLevel> level = WaterAt(*water, position);
+        // The higher level wins, so water lying below the land does not pull the shadow under the
+        // ground.
+        if (!level || level->height <= surface) continue;
+        surface = level->height;
+        waterNormal = level->normal;
     }
     const float height = position.y - surface;
     const float fade = 1.0f - height / kShadowFadeHeight;
     // At 15 units up the fade is 0.5, and from 30 on there is no shadow. An origin up to one unit
     // below the surface still casts one; deeper than that counts as buried.
-    if (fade <= 0.0f || height < -1.0f) return;
+    if (fade <= 0.0f || height < -kShadowBuriedDepth) return;
     // Tilted to the slope under it, so it neither floats off nor sinks into a hillside.
-    const float d = std::max(footprint, 0.5f);
-    // The normal comes from height differences across 2d on each axis. Ground rising 1 per unit
-    // along x with d = 1 gives (-2, 2, 0), which leans away from the climb. As d is at least 0.5,
-    // the y part is at least 1 and the vector can always be normalised.
-    const glm::vec3 normal = glm::normalize(glm::vec3(
-        ground_->SampleHeight(position.x - d, position.z) - ground_->SampleHeight(position.x + d, position.z),
-        2.0f * d,
-        ground_->SampleHeight(position.x, position.z - d) -
-            ground_->SampleHeight(position.x, position.z + d)));
-    // A small constant gap on flat ground, more on slopes and for wide shapes: a footprint of 1 on
-    // a 45 degree slope gives about 0.69.
-    const float lift = 0.1f + 2.0f * footprint * (1.0f - normal.y);
-    // The disc widens with height, by half at most: a footprint of 1 is 2 across on the ground and
-    // 2.5 at 15 units up.
-    const float size =
-        2.0f * footprint * (1.0f + 0.5f * std::clamp(height, 0.0f, kShadowFadeHeight) / kShadowFadeHeight);
+    const glm::vec3 normal = waterNormal ? *waterNormal : GroundNormal(*ground_, position, footprint);
+    const float lift = ShadowLift(footprint, normal.y);
+    // The disc mesh has a diameter of 1, so it is scaled by the shadow's full width.
+    const float size = 2.0f * ShadowRadius(footprint, height);
     glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(position.x, surface + lift, position.z));
     // The normal's y is positive, so it is never opposite to up, where the rotation between the
     // two would have no single axis.
